While the sheet for a saved watermark is open, the keyboard can walk out of it. Tab on "Delete", or Shift+Tab before a row has been reached, puts the focus on a control of the window under the scrim. The arrow keys on a row do the same. Space then works a control the user is not meant to reach, and Escape no longer closes the sheet. These keys should go round the sheet's two rows for as long as it is open. Tab should still reach "Rename" first, and Ctrl+Tab and Alt+Tab should behave as they do now.

The sheet is meant to be modal: it covers the whole window as a scrim, so the mouse cannot reach what lies below. The keyboard has no such barrier. `LogoSheet` is a child widget of the window rather than a dialog, so its rows belong to the same focus chain as the window's other controls. `SheetRow` does not override `focusNextPrevChild`, so it gets the `QWidget` version, which hands the request up to the window and walks that whole chain.

Take the focus on "Delete", the second of the two rows. Tab asks for the next widget in the window's chain, which is past the end of the sheet, so the focus lands on a covered control, most likely the window's first one. Down does the same, because `QAbstractButton` turns arrow keys into `focusNextPrevChild` calls for a button that is not in a group. Once the focus is outside, Escape goes to the covered control and its ancestors. The sheet is not one of those ancestors, so it never sees the key.

The second way out is the sheet itself. It probably takes the focus when it opens, before any row has it. Tab from there reaches "Rename", which is right, but Shift+Tab goes backwards to whatever precedes the sheet in the window. The present `eventFilter` handles only the panel and the window's resizes, so nothing intercepts that key.

I want one rule for both cases, so I put it in a static function on `SheetRow`, `focusBeside`. It lists the panel's direct button children in creation order, finds the position of the row it starts from, and steps with wrap-around. A null starting row gives position -1, which suits the sheet: forward is (-1 + 1) % 2 = 0, the first row, and backward is 2 - 1 = 1, the last. From "Delete", at position 1, forward is 2 % 2 = 0, so Tab now gives "Rename". From "Rename", at position 0, backward gives 1, so Shift+Tab gives "Delete".

For the rows, overriding `focusNextPrevChild` is better than filtering their key presses, because Tab and the arrow keys both arrive there. A filter would have to repeat the list of keys and the right-to-left handling that `QAbstractButton` already does. The override always returns true, so `QWidget` treats the key as used and does not offer it to the sheet as well.

A similar override on `LogoSheet` would look simpler, since the rows' requests pass through it on their way up. However, Qt also calls that function on a widget that hides while it still holds the focus, in order to move the focus elsewhere. An override there would then point the focus back at rows that are disappearing. `FocusReturn` normally returns the focus first, but it cannot when the remembered control is gone. I therefore filter the sheet's own key presses through the existing `eventFilter`, which leaves that fallback alone.

The filter has to recognise the same keys as Qt. Shift+Tab usually arrives as `Key_Backtab`, but it can also come as `Key_Tab` with the Shift modifier, so I accept both as backward. Qt does not treat Tab as a focus key while Ctrl or Alt is held, so I leave those combinations to the normal handling. Arrow keys pressed while the sheet itself has the focus are also left as they are, because a plain `QWidget` does not move the focus for them. The focus reasons stay `TabFocusReason` and `BacktabFocusReason`, in keeping with the keys.

A test should open the sheet in a window that has a focusable control both before and after it in the chain. It should check that Tab from the sheet gives "Rename", then "Delete", then "Rename" again, and that Shift+Tab from the freshly focused sheet gives "Delete". It should also press Down on "Delete" and Up on "Rename", and finally check that Escape after several Tabs still emits `closed` once with `LogoChoice::none`.

@@ -2,9 +2,10 @@
  * Builds the two prompts for a saved logo and wraps each in a coroutine that resolves when the
  * prompt ends. askLogoChoice puts a LogoSheet over the window, opens it and awaits its closed
  * signal. The sheet covers the whole window as a scrim and keeps its panel at the bottom through
- * an event filter on the window. Row clicks, Escape and scrim presses all end in close, which
- * emits once. askLogoName opens a RenameLogoDialog, awaits finished, reads the field and then
- * deletes the dialog itself, because the dialog is set not to delete itself on close.
+ * an event filter on the window. Tab and Shift+Tab go round its two rows and do not leave it for
+ * the covered controls. Row clicks, Escape and scrim presses all end in close, which emits once.
+ * askLogoName opens a RenameLogoDialog, awaits finished, reads the field and then deletes the
+ * dialog itself, because the dialog is set not to delete itself on close.
  */
 #include "features/workspace/tabs/watermark_tab_sheet.h"
 
@@ -51,7 +52,25 @@
         setAttribute(Qt::WA_Hover);
     }
 
+    // Gives the focus to the row of `panel` after `from`, or to the one before it, going round at
+    // either end. A null `from` stands for the sheet itself: the first row follows it and the
+    // last one precedes it.
+    static void focusBeside(const QWidget* panel, QAbstractButton* from, bool next)
+    {
+        const auto rows = panel->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        const auto at = rows.indexOf(from);
+        const auto target = next ? (at + 1) % rows.size() : (at > 0 ? at : rows.size()) - 1;
+        rows.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
 protected:
+    // Tab and the arrow keys both end here. The inherited version walks the focus chain of the
+    // whole window and so would reach the controls under the scrim.
+    bool focusNextPrevChild(bool next) override
+    {
+        focusBeside(parentWidget(), this, next);
+        return true;
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -90,6 +109,9 @@
     // lets place() follow its resizes.
     _panel->installEventFilter(this);
     window->installEventFilter(this);
+    // Filtering the sheet itself catches Tab pressed while the sheet, and not yet a row, has the
+    // focus.
+    installEventFilter(this);
 
     auto* layout = new QVBoxLayout(_panel);
     layout->setContentsMargins(0, 12, 0, 12);
@@ -179,6 +201,16 @@
         // An ignored press on the child panel would otherwise propagate to the sheet and close it.
         if (event->type() == QEvent::MouseButtonPress)
             return true; // a press on the panel is not a press on the scrim
+    } else if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool backtab = press->key() == Qt::Key_Backtab;
+        const Qt::KeyboardModifiers held = press->modifiers();
+        // With Ctrl or Alt held, Tab is not a focus key, so it takes its normal way.
+        if ((backtab || press->key() == Qt::Key_Tab) && !held.testFlag(Qt::ControlModifier)
+            && !held.testFlag(Qt::AltModifier)) {
+            SheetRow::focusBeside(_panel, nullptr, !backtab && !held.testFlag(Qt::ShiftModifier));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
